The timer and AY tone tests measure one average pitch over the second half of the captured track. A tone that plays too low and then too high can still average to the programmed pitch. A narrow pulse passes as readily as the square wave that both programs should produce.

Please make both tests check that the pitch holds from one tenth of a second to the next, and that the wave is high for about half the time. The existing pitch checks stay. The measuring code should also be tried on known synthetic tones, without the assembler.

Pitch is the only measurement the two tone tests make. It takes the mean of the second half of the track, finds the rising crossings of that mean, and divides their count less one by the distance between the first and the last. The answer therefore depends on just three things: how many crossings there are, where the first one lies and where the last one lies. Whatever happens between those two ends is lost.

A concrete track shows the gap. Suppose the second half is one second long at 44,100 Hz, with a 900 Hz square wave for the first half second and 1100 Hz for the other. The two parts bring about 450 and 550 periods, so the present function answers almost exactly 1000. The timer test accepts anything within 5 Hz of 1000, so it passes, although the tone is 100 Hz off at every moment.

The wave shape is the second gap. The comment in the timer test says the channel runs in mode 3 with a count of 1500, which is the square wave mode, and an even count gives equal halves. A 1000 Hz pulse that is high for only a quarter of its period still has one rising crossing per period. Pitch answers 1000 for it, just as it does for a proper square wave.

I want the existing pitch checks to stay as they are, with the same arguments and the same tolerances, because they are the most precise statement about the long-term frequency. The new checks go beside them. To avoid a second copy of the crossing code, I generalise the body of Pitch into Measure, which works on any stretch from from to to. Pitch then calls it for the second half.

Measure returns a small CTone with two values: the pitch, and the share of samples at or above the mean. The pitch arithmetic is the same as before. A crossing still needs the previous sample below the mean and the current one at or above it, and the first sample of the stretch still cannot count as a crossing. Fewer than two crossings still give a pitch of 0.

Tenths cuts the second half of the track into whole tenths of a second and measures each one. At 44,100 Hz a tenth is 4410 samples, which holds about a hundred periods of a 1000 Hz tone. That is long enough for precision. Moving the first or last crossing by one sample changes the result by roughly a quarter of a hertz, so the tolerance of 5 Hz, or half a percent for the AY, can apply to each tenth unchanged.

For the moving tone above, the ten tenths come out as five near 900 and five near 1100, so every one of them fails against 1000. For the quarter pulse each tenth still reports a pitch of about 1000, but the high share comes out near 0.25. A square wave gives about 0.5. The two values catch different faults, which is why I check both.

PowerAt is already in the file and could compare the fundamental with a neighbouring frequency, but I do not use it here. Asking whether a frequency is present does not directly say whether the wave is square, and I would have to reason about harmonics and window leakage to choose thresholds. The share of high samples states the property itself, and a failure message with 0.25 in it explains itself at once.

The tolerance for the share is 0.05 either side of one half. A period near 1000 Hz is about 44 samples, so the sampling grid alone can shift the share within a single period, though this mostly averages out over a tenth. The margin of 0.05 corresponds to about two samples per period, which leaves room for that effect and still rejects a quarter pulse easily. The AY divides its tone period into equal halves too, so the same expectation should hold for both sources.

A constant offset in the mix does not matter, because both values are taken relative to the mean of the stretch. The capture averages the streams that cover a track sample, so a silent second stream only scales and shifts the wave. Neither the crossings nor the share depend on the absolute level.

The length of the track needs a moment's care. Both tests already require more than 40,000 samples, so the second half has at least 20,000, and that contains four whole tenths. ExpectSteadySquare asserts at least four, so that an empty or very short list cannot make the loop pass without checking anything. A remainder shorter than a tenth is left out of the per-tenth checks, while the existing overall pitch still includes it.

The new measuring code deserves tests of its own, because a mistake in it could make the machine tests pass for the wrong reason. AppendSquare builds a track from a frequency, a high share and a sample count. One case uses the 900 and 1100 Hz track and pins down both facts together: the overall pitch is within 5 Hz of 1000, and the tenths show the two real pitches. The other uses the quarter pulse and expects a share near 0.25 with the pitch still at 1000.

Sampling also sets the tolerance in those synthetic cases. A 900 Hz period is exactly 49 samples at this rate, so 25 of them are high and 24 are low, which is a share of about 0.51 rather than 0.5. I therefore allow 0.02 there. The half second at 900 Hz fills exactly five tenths, so no tenth mixes the two frequencies, and the expected value can switch cleanly at the fifth index.

The synthetic cases need no assembled program, so they get a suite name of their own and run where the machine tests are skipped. That makes the opening comment incomplete, since it says the tests report themselves skipped without the assembler and mentions only the pitch of tones. I bring it into line with both points. On the machine itself I expect the new checks to hold, because both programs set up a plain, unchanging tone, but that is an inference from the comments and the existing pitch checks, and it still has to be confirmed with the assembler present.

@@ -1,8 +1,9 @@
 // Programs of our own (tests/vector06c/programs, assembled by the build) run
 // on the whole machine through the headless runner's machine session: the
 // last frame of a drawing and scrolling program against a picture built by
-// hand from the pixel rule, and the pitch of tones in the mixed sound track.
-// Without the assembler they report themselves skipped.
+// hand from the pixel rule, and the pitch and the wave shape of tones in the
+// mixed sound track. Without the assembler they report themselves skipped;
+// the measures of a tone are also tried on tracks made here, which need none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,24 +63,49 @@
          kLevel2[value >> 6];
 }
 
-// Rising crossings of the track's mean per second over its second half.
-double Pitch(const std::vector<int16_t>& track, int32_t rate) {
-  const size_t from = track.size() / 2;
+// The tone in a stretch of the track.
+struct CTone {
+  double pitch = 0;  // rising crossings of the stretch's mean per second
+  double high = 0;   // the share of its samples at or above that mean
+};
+
+CTone Measure(const std::vector<int16_t>& track, size_t from, size_t to, int32_t rate) {
   double mean = 0;
-  for (size_t i = from; i < track.size(); ++i) mean += track[i];
-  mean /= static_cast<double>(track.size() - from);
+  for (size_t i = from; i < to; ++i) mean += track[i];
+  mean /= static_cast<double>(to - from);
   int crossings = 0;
+  size_t high = 0;
   size_t first = 0;
   size_t last = 0;
-  for (size_t i = from + 1; i < track.size(); ++i) {
-    if (track[i - 1] < mean && track[i] >= mean) {
+  for (size_t i = from; i < to; ++i) {
+    if (track[i] >= mean) ++high;
+    if (i > from && track[i - 1] < mean && track[i] >= mean) {
       if (crossings == 0) first = i;
       last = i;
       ++crossings;
     }
   }
-  if (crossings < 2) return 0;
-  return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+  CTone tone;
+  tone.high = static_cast<double>(high) / static_cast<double>(to - from);
+  if (crossings >= 2) {
+    tone.pitch = (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+  }
+  return tone;
+}
+
+// The pitch over the track's second half.
+double Pitch(const std::vector<int16_t>& track, int32_t rate) {
+  return Measure(track, track.size() / 2, track.size(), rate).pitch;
+}
+
+// The tone in each whole tenth of a second of the track's second half.
+std::vector<CTone> Tenths(const std::vector<int16_t>& track, int32_t rate) {
+  const size_t tenth = static_cast<size_t>(rate / 10);
+  std::vector<CTone> tones;
+  for (size_t from = track.size() / 2; from + tenth <= track.size(); from += tenth) {
+    tones.push_back(Measure(track, from, from + tenth, rate));
+  }
+  return tones;
 }
 
 // The power of one frequency in a stretch of the track (Goertzel), as the
@@ -96,6 +122,26 @@
   }
   const double n = static_cast<double>(to - from);
   return 4 * (p * p + q * q - k * p * q) / (n * n);
+}
+
+// The track's second half holds the pitch in every tenth of a second, as a
+// wave that is high for half of its period.
+void ExpectSteadySquare(const std::vector<int16_t>& track, double pitch, double tolerance) {
+  const std::vector<CTone> tones = Tenths(track, emu::CSoundCapture::kTrackRate);
+  ASSERT_GE(tones.size(), 4u);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_NEAR(tones[i].pitch, pitch, tolerance) << "in tenth " << i;
+    EXPECT_NEAR(tones[i].high, 0.5, 0.05) << "in tenth " << i;
+  }
+}
+
+// Appends a wave that is high for the given share of each period.
+void AppendSquare(std::vector<int16_t>* track, double frequency, double high, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    const double periods = i * frequency / emu::CSoundCapture::kTrackRate;
+    const bool up = periods - std::floor(periods) < high;
+    track->push_back(static_cast<int16_t>(up ? 8000 : -8000));
+  }
 }
 
 }  // namespace
@@ -144,6 +190,33 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(VectorToneMeasures, TheTenthsShowAToneThatOnlyAveragesItsPitch) {
+  const int32_t rate = emu::CSoundCapture::kTrackRate;
+  std::vector<int16_t> track;
+  AppendSquare(&track, 1000.0, 0.5, rate);
+  AppendSquare(&track, 900.0, 0.5, rate / 2);
+  AppendSquare(&track, 1100.0, 0.5, rate / 2);
+  EXPECT_NEAR(Pitch(track, rate), 1000.0, 5.0);
+  const std::vector<CTone> tones = Tenths(track, rate);
+  ASSERT_EQ(tones.size(), 10u);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_NEAR(tones[i].pitch, i < 5 ? 900.0 : 1100.0, 5.0) << "in tenth " << i;
+    EXPECT_NEAR(tones[i].high, 0.5, 0.02) << "in tenth " << i;
+  }
+}
+
+TEST(VectorToneMeasures, TheHighShareTellsAPulseFromASquareWave) {
+  const int32_t rate = emu::CSoundCapture::kTrackRate;
+  std::vector<int16_t> track;
+  AppendSquare(&track, 1000.0, 0.25, 2 * rate);
+  const std::vector<CTone> tones = Tenths(track, rate);
+  ASSERT_EQ(tones.size(), 10u);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_NEAR(tones[i].pitch, 1000.0, 5.0) << "in tenth " << i;
+    EXPECT_NEAR(tones[i].high, 0.25, 0.02) << "in tenth " << i;
+  }
+}
+
 TEST(VectorPrograms, TheTimerPlaysItsToneAtTheProgrammedPitch) {
   if (!kTimerTone) GTEST_SKIP() << "timer_tone.asm was not assembled (no pasmo)";
   CProgramRun run;
@@ -152,6 +225,7 @@
   ASSERT_GT(track.size(), 40000u);
   // Count 1500 of the 1.5 MHz channel clock in mode 3: 1000 Hz.
   EXPECT_NEAR(Pitch(track, emu::CSoundCapture::kTrackRate), 1000.0, 5.0);
+  ExpectSteadySquare(track, 1000.0, 5.0);
 }
 
 TEST(VectorPrograms, TheAyPlaysItsToneAtTheProgrammedPitch) {
@@ -163,6 +237,7 @@
   // Tone period 111 at 1,773,400 Hz / 16: 998.5 Hz.
   const double expected = 1773400.0 / 16 / 111;
   EXPECT_NEAR(Pitch(track, emu::CSoundCapture::kTrackRate), expected, expected * 0.005);
+  ExpectSteadySquare(track, expected, expected * 0.005);
 }
 
 // The demonstration program of the front end: sixteen stripes in the
